The terminal is not always given back as the user had it. If the user suspends the program with Ctrl-Z, changes a setting with stty in the shell and resumes in the foreground, the program's end puts the old setting back. A crash just after raw mode is set, or just before it is undone, leaves the shell in raw mode. If the setup sequence goes out only in part, autowrap can stay off. In these cases the terminal should end up in the mode found when it was last taken, with autowrap on. Resuming in the background should keep working as today.

The three problems share one cause: the record of what has to be undone does not match what has been done to the terminal. `EnterModes` takes the terminal, `RestoreMode` and `RestoreAutowrap` give it back, and `ApplyModesAgain` takes it again after a stop. In each of them there is a moment when the terminal is changed and the way back is missing or out of date.

The suspend case is the one a user can meet easily. `saved_mode_` is filled by `Tcgetattr` in `Start`, and `raw_mode_` is derived from it there. When the undo depth equals `modes_depth_`, the modes have been given back, and `ApplyModesAgain` calls `EnterModes` without looking at the terminal again. Suppose `IXON` is on at the start, the user suspends, runs `stty -ixon` and resumes with `fg`. Under the present code `saved_mode_` still has `IXON` set, so the terminal ends with flow control on again. With a fresh read at that point, `saved_mode_` has `IXON` clear and the user's choice survives.

The raw mode has to follow the saved mode. `RawMode` keeps the signal keys, so if the user moves the interrupt key to Ctrl-X while suspended, a raw mode computed at the start would still interrupt on Ctrl-C. I therefore compute `raw_mode_` at the top of `EnterModes`, from whatever `saved_mode_` holds. `Start` then has no reason to compute it, and both entries share one derivation.

Simply reading the mode on every resume would be wrong, because a process can also be continued with `bg`. `tcgetattr` does not stop a background process, so it would return the mode of the foreground group, which may be a shell in the middle of line editing with echo off. The following `tcsetattr` would stop the process until `fg`, and the program would later restore the line-editing mode. That is worse than today's result, so the read must depend on who holds the terminal.

I ask for the foreground group with `TIOCGPGRP` through `terminal_calls.Ioctl` and compare it with `getpgrp()`. If another group holds the terminal, the mode known before is kept, which is what happens today. If the query fails, as it does when the terminal is not the process's controlling one, `tcsetattr` does not stop the process there either, so reading the mode is safe. If `Tcgetattr` itself fails, the known mode is kept too, and `SetMode` then decides whether the terminal is still usable.

I considered using `tcsetattr` itself as the test for being in the foreground, since it waits for that anyway. But it has to write some mode, and whatever it writes replaces the one I want to read. `tcflush` would also wait, but it discards input or output. Asking for the group changes nothing on the terminal.

The other branch of `ApplyModesAgain` handles a stop the device did not ask for. There the modes were not given back first, so the terminal may still hold the device's own raw mode, and adopting that as the mode to restore would leave the shell raw. I keep that branch as it is: it sets `raw_mode_` and sends `kTakeTerminal` again, and `saved_mode_` stays the last mode known to be the user's.

The crash windows come from ordering. `EnterModes` calls `SetMode` first and `ArmEmergencyRestore` afterwards, so a fatal signal between the two finds raw mode set and nothing armed. `RestoreMode` has the mirror image: it disarms first and then sets the saved mode. I arm before the mode changes and disarm after it is back. The overlap is harmless, because the handler would set the same `saved_mode_` that the terminal already has or is about to get. The bytes it sends, probably a cursor position, a visible cursor and autowrap on, do no damage then either.

Arming early means that a failed `SetMode` must disarm again, since nothing was taken. `Start` builds its error text from `errno` as soon as `EnterModes` returns false, and `DisarmEmergencyRestore` may make calls of its own. I save `errno` around it so the reported reason remains the one from `tcsetattr`. Pushing `RestoreMode` before `SetMode` would also disarm on failure, but it would issue another `tcsetattr` for a change that did not happen.

For the autowrap problem, `kTakeTerminal` is ten bytes: five that turn autowrap off and five that turn blinking off. `Send` returns false when not every byte went out. If the terminal accepts five bytes and then no more, autowrap is off, yet the present code returns before pushing `RestoreAutowrap`. With the step pushed before the send, the way out also tries `kAutowrapOn`. If the cut falls inside the first sequence, the escape byte that begins `kAutowrapOn` cancels the unfinished one, so the result is still autowrap on. `LeaveCursor` stays after the send, because the setup bytes neither move nor hide the cursor.

That extra attempt is made on a terminal that has just refused bytes. `Send` gives up when the terminal is gone, and once the run is ending its waits share one short limit, so the exit should not hang. The number of undo steps in a complete setup is the same as before. One thing still has to be checked: how the fatal handler behaves if the process crashes while stopped in the background, since the restore is now armed during that stop.

A test should suspend the program on a pseudo-terminal, change a flag such as `IXON`, resume in the foreground and check that the flag keeps its new value at the end. A second should resume in the background while another group has echo off, and expect the earlier mode. Through `terminal_calls`, a `Write` that accepts five bytes and then fails should be followed by an attempt to send `kAutowrapOn`, and a failing `Tcsetattr` should still report its own error text. A `Tcsetattr` that raises a fatal signal right after setting raw mode, run in a child process, would pin the arming order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,28 @@
 namespace {
 
 bool device_open = false;
+
+// True when another process group holds the terminal: tcsetattr from here
+// would stop the process, and the mode read now is that group's own (a shell
+// editing its command line, say). False as well when the terminal does not
+// tell, as one that is not the controlling terminal: tcsetattr stops nobody
+// there.
+bool InBackground(int fd) {
+  pid_t foreground = 0;
+  if (terminal_calls.Ioctl(fd, TIOCGPGRP, &foreground) != 0) return false;
+  return foreground != getpgrp();
+}
+
+// The mode to give the terminal back in after a suspend: the one it has now,
+// which the user may have changed from the shell meanwhile (stty), or `known`,
+// the one found before, when the present one is another process group's or
+// cannot be read.
+termios ModeToGiveBack(int fd, const termios& known) {
+  if (InBackground(fd)) return known;
+  termios now{};
+  if (terminal_calls.Tcgetattr(fd, &now) != 0) return known;
+  return now;
+}
 
 }  // namespace
 
@@ -38,7 +61,6 @@
     error = {TerminalFailure::kCannotReadTerminalMode, std::strerror(errno)};
     return false;
   }
-  raw_mode_ = RawMode(saved_mode_);
 
   device_open = true;
   undo_.Push(&TerminalDevice::CloseDevice);
@@ -82,9 +104,11 @@
   RestoreHandlers(saved_handlers_);
 }
 
+// Disarmed only once the mode is back: until then a crash still needs its
+// handler to put the mode back.
 void TerminalDevice::RestoreMode() {
+  SetMode(fd_, saved_mode_);
   DisarmEmergencyRestore();
-  SetMode(fd_, saved_mode_);
 }
 
 void TerminalDevice::RestoreAutowrap() {
@@ -101,19 +125,35 @@
 // From a background process group the first tcsetattr stops the process
 // (SIGTTOU keeps its default action) until it is brought to the foreground.
 bool TerminalDevice::EnterModes() {
-  if (!SetMode(fd_, raw_mode_)) return false;
-  undo_.Push(&TerminalDevice::RestoreMode);
+  raw_mode_ = RawMode(saved_mode_);
+  // Armed before the mode changes, so that a crash right after the change
+  // does not leave the terminal raw.
   ArmEmergencyRestore(fd_, saved_mode_);
   PrepareEmergencyRestore();
+  if (!SetMode(fd_, raw_mode_)) {
+    // The caller words the failure from errno.
+    const int reason = errno;
+    DisarmEmergencyRestore();
+    errno = reason;
+    return false;
+  }
+  undo_.Push(&TerminalDevice::RestoreMode);
+  // Pushed before the bytes go out: a send cut short may have turned autowrap
+  // off already.
+  undo_.Push(&TerminalDevice::RestoreAutowrap);
   if (!Send(kTakeTerminal, SendMode::kRestore)) return false;
-  undo_.Push(&TerminalDevice::RestoreAutowrap);
   undo_.Push(&TerminalDevice::LeaveCursor);
   return true;
 }
 
-// After a stop the device did not ask for, the shell may have reset the modes.
+// After a suspend, for which the modes were given back, the terminal is taken
+// anew, and the mode found now is the one to give back at the end.
+// After a stop the device did not ask for, the shell may have reset the modes,
+// or the terminal may still be in the device's own raw mode: the mode to give
+// back stays the one known.
 void TerminalDevice::ApplyModesAgain() {
   if (undo_.Depth() == modes_depth_) {
+    saved_mode_ = ModeToGiveBack(fd_, saved_mode_);
     if (!EnterModes()) RestoreAndDieBy(SIGHUP);
     return;
   }
